A relayed request that carries a long time-out keeps its page waiting for the full time-out even when the desktop application it went to has quit. Only a request without a time-out is ended early in that case. A request with a time-out longer than ten seconds should also end with the time-out answer, within a few seconds of its application going away or being replaced by another instance. A reply sent just before the application quits should still have time to arrive. Shorter time-outs and requests without one keep their timing. The log should no longer blame an exceeded time-out when the application has gone.

The decision sits right after `NUVAppMessenger::sendMessage` in the relay code. The present condition calls `endWhenReplierGoes(pendingRelay_)` only when `seconds` is not greater than zero, so a relay with any positive time-out never gets an owner watch. Its answer then comes from a reply or from the timer, and nothing notices that the program which received the message has ended.

That is harmless while the time-out is short, but the time-out is a value the request chooses. The constant `kLongestTimeout` allows a timer of 24 days, so long values are clearly expected. A page that asks for an hour, probably because a person has to act in the application, waits the whole hour if that application crashes in the first minute. The instance that got the request is gone, and a new instance never saw it.

The mechanism for the early end already exists. `endWhenReplierGoes` posts a task to the main thread, reads the owner of the replier's bus name, and starts a repeating timer that compares the current owner with the first one every second. I extend this watch to long time-outs instead of building a second one. The answer also stays the one that relays without a time-out get today when their program goes, so a page has no new kind of answer to learn.

I do not watch every relay. Each check calls `nameOwner`, which the existing comment treats as a bus call that belongs on the main thread, so a watch has a small recurring cost there. A relay that ends by itself within a few seconds gains almost nothing from it. I therefore set a limit of ten seconds in `kLongestUnwatchedTimeout`, and only a time-out above that limit is watched. The comparison is strict, so a value of exactly 10 stays unwatched.

I considered `followedNameOwner`, which answers without asking the bus. Its documentation says that the bus may be a moment ahead of it, so a stale first reading could make a healthy relay look abandoned after the application restarts. Keeping `nameOwner` for both the first reading and the later checks avoids that risk, and the ten-second limit keeps the number of calls modest.

The first edge case is a reply that is already on its way. An application may post its reply and quit at once. `nameOwner` can then report that nobody owns the name while the reply still waits to be delivered on the main run loop. For a relay with a time-out I require two failed checks in a row, which leaves one more interval for that reply. If it arrives in between, `finished` is set, and the next check that still runs only cancels the timer.

Relays without a time-out keep ending at the first failed check. The same race exists for them in principle, but a second check would delay an end that happens today after one, and that timing is not what I set out to change. The number of checks is therefore a field, `missesToEnd`, which is 2 with a time-out and 1 without. A check that finds the original owner again sets the count back to zero.

The second edge case is a replier whose name has no owner when the watch begins. Without a time-out the present code ends such a relay at its first check, because an empty owner never counts as still running, and I keep that. With a time-out there is no owner to compare against, so I start no watch and leave the relay to its timer. It then behaves exactly as it does now.

Take a request with a time-out of 3600 whose application quits 5.5 seconds after the watch begins. Under the present lines `!(seconds > 0)` is false, no watch starts, and the page waits until the 3600 seconds are over. Under the new lines 3600 is above 10, so the watch starts with the current owner. The check at 6 seconds counts one miss, the check at 7 seconds counts the second, and the relay ends there.

With a time-out of 0 and the same quit at 5.5 seconds, the present code ends the relay at the 6-second check. The new code does the same, because `missesToEnd` is 1. With a time-out of 10, neither version starts a watch, and the timer alone bounds the wait.

The log needs care as well. Today the watch writes that the application no longer runs and then calls `processTimeout`, which also warns that the response exceeded the time-out limit. For a relay ended long before its time-out, that second warning is plainly false. I turn the shared body into `finishWithTimeoutBody`, which takes the reason to log, and `processTimeout` and `processReplierGone` each pass their own. The wording of both reasons stays, but a vanished application no longer produces the time-out warning as well.

`processReplierGone` still calls `RunningDestinations::shared().forget` before it finishes the relay, so a later request does not rely on an entry for a process that has gone. `finishWithTimeoutBody` tests `finished.exchange(true)` before it logs or answers, so a relay that is already finished gets no second answer. That protection matters more now, because a watched relay can have a reply, a time-out timer and an owner watch all competing to finish it.

The lifetime of the timer follows the existing pattern. The callback holds the relay only weakly, so the watch does not keep a closed connection's relay alive. The watch's own values live in a `ReplierWatch` that the callback shares, and they are used only on the main thread, so they need no lock. Storing the identifier in `ownerWatch` and checking `finished` again afterwards stays as it is, and the check still cancels its own timer when the relay is over. I move the check into `checkReplier` because the miss count would make the nested callback hard to read.

A test should use a run loop and a notification center whose owner it can change. It should pin that a relay with a long time-out ends after two failed checks, that one failed check followed by the original owner does not end it, and that a reply between two failed checks wins. It should also cover a time-out of exactly 10, a long time-out with no owner at the start, and a relay without a time-out that still ends at its first failed check. One more case should change the owner to another non-empty name, since a restarted application must count as gone just like one that quit.

@@ -44,7 +44,7 @@
     std::string replierBundleIdentifier;
     std::shared_ptr<NUVHTTPCORSAsyncDataResponse> response;
     std::atomic<DistributedNotificationCenter::ObserverId> observer{0};
-    std::atomic<RunLoop::TimerId> ownerWatch{0};  // a relay without time-out: who owns the replier's name
+    std::atomic<RunLoop::TimerId> ownerWatch{0};  // no time-out, or a long one: who owns the replier's name
     std::atomic<RunLoop::TimerId> timeout{0};
     std::atomic<bool> finished{false};
 
@@ -68,6 +68,10 @@
 
 // The largest time-out a timer can carry; longer ones wait this long.
 constexpr auto kLongestTimeout = std::chrono::milliseconds(24LL * 24 * 3600 * 1000);
+
+// In seconds: a relay with a time-out up to this long is left to its time-out;
+// with a longer one it also ends when the program it went to goes away.
+constexpr float kLongestUnwatchedTimeout = 10.0f;
 
 // The destinations found running, by bundle identifier: the bus name that
 // owned the identifier then, and a descriptor of the process. One counts as
@@ -167,46 +171,75 @@
     state->stopObserving();
 }
 
-void processTimeout(const std::shared_ptr<NUVRelayState>& state) {
+// Ends the relay with the time-out answer unless it is finished already;
+// `reason` goes to the log.
+void finishWithTimeoutBody(const std::shared_ptr<NUVRelayState>& state, const std::string& reason) {
     if (state->finished.exchange(true)) return;
-    HTTP_LOG_WARN("Response exceeded timeout limit, closing connection with client");
+    HTTP_LOG_WARN("{}", reason);
     HTTP_LOG_INFO("Creating error response: {}", NUVHTTPConnection::kTimeoutBody);
     state->response->addDataAndFinish(NUVHTTPConnection::kTimeoutBody, true);
     state->stopObserving();
 }
 
-// How often a relay without time-out checks that its program still owns its
-// bus name.
+void processTimeout(const std::shared_ptr<NUVRelayState>& state) {
+    finishWithTimeoutBody(state, "Response exceeded timeout limit, closing connection with client");
+}
+
+void processReplierGone(const std::shared_ptr<NUVRelayState>& state) {
+    RunningDestinations::shared().forget(state->replierBundleIdentifier);
+    finishWithTimeoutBody(state, state->replierBundleIdentifier +
+                                     " no longer runs; ending the request that waited for its reply");
+}
+
+// How often a watched relay checks that its program still owns its bus name.
 constexpr auto kReplierCheckInterval = 1s;
 
-// A relay without time-out waits for a reply only while the program it went
-// to runs: once that program's bus name goes away (or passes to another
-// instance, which never saw the request), the relay ends with the time-out
-// answer. The owner is read on the main thread, where the bus calls belong.
-void endWhenReplierGoes(const std::shared_ptr<NUVRelayState>& state) {
+// What the watch of one relay goes by; used on the main thread alone.
+struct ReplierWatch {
+    std::string owner;  // who owned the replier's name when the watch began
+    RunLoop::TimerId timer = 0;
+    int misses = 0;       // checks in a row that did not find that owner
+    int missesToEnd = 1;  // so many end the relay
+};
+
+void checkReplier(const std::weak_ptr<NUVRelayState>& weak, ReplierWatch& watch) {
+    auto state = weak.lock();
+    auto center = Platform::find<DistributedNotificationCenter>();
+    // The timer ends itself once its relay is over, however that came.
+    if (!state || state->finished || !center) {
+        if (const auto id = std::exchange(watch.timer, 0)) Platform::runLoop().cancelTimer(id);
+        return;
+    }
+    if (center->nameOwner(state->replierBundleIdentifier) == watch.owner && !watch.owner.empty()) {
+        watch.misses = 0;
+        return;
+    }
+    if (++watch.misses < watch.missesToEnd) return;
+    processReplierGone(state);
+}
+
+// A relay without time-out, or with a long one, waits for a reply only while
+// the program it went to runs: once that program's bus name goes away (or
+// passes to another instance, which never saw the request), the relay ends
+// with the time-out answer. The owner is read on the main thread, where the
+// bus calls belong.
+void endWhenReplierGoes(const std::shared_ptr<NUVRelayState>& state, bool hasTimeout) {
     std::weak_ptr<NUVRelayState> weak = state;
-    Platform::runLoop().post([weak] {
+    Platform::runLoop().post([weak, hasTimeout] {
         auto state = weak.lock();
         auto center = Platform::find<DistributedNotificationCenter>();
         if (!state || state->finished || !center || state->replierBundleIdentifier.empty()) return;
-        const std::string owner = center->nameOwner(state->replierBundleIdentifier);
-        // The timer ends itself once its relay is over, however that came.
-        auto self = std::make_shared<RunLoop::TimerId>(0);
-        const RunLoop::TimerId watch =
-            Platform::runLoop().addRepeatingTimer(kReplierCheckInterval, kReplierCheckInterval, [weak, owner, self] {
-                auto state = weak.lock();
-                auto center = Platform::find<DistributedNotificationCenter>();
-                if (!state || state->finished || !center) {
-                    if (const auto id = std::exchange(*self, 0)) Platform::runLoop().cancelTimer(id);
-                    return;
-                }
-                if (center->nameOwner(state->replierBundleIdentifier) == owner && !owner.empty()) return;
-                RunningDestinations::shared().forget(state->replierBundleIdentifier);
-                HTTP_LOG_WARN("{} no longer runs; ending the request that waited for its reply",
-                              state->replierBundleIdentifier);
-                processTimeout(state);
-            });
-        *self = watch;
+        auto self = std::make_shared<ReplierWatch>();
+        self->owner = center->nameOwner(state->replierBundleIdentifier);
+        if (hasTimeout) {
+            if (self->owner.empty()) return;  // no owner to follow: the time-out ends the relay
+            // A reply sent just before the program quit may still be on its
+            // way: it gets one more interval to arrive.
+            self->missesToEnd = 2;
+        }
+        const RunLoop::TimerId watch = Platform::runLoop().addRepeatingTimer(
+            kReplierCheckInterval, kReplierCheckInterval, [weak, self] { checkReplier(weak, *self); });
+        self->timer = watch;
         state->ownerWatch = watch;
         // Finished meanwhile: nothing will stop the watch but this.
         if (state->finished && state->ownerWatch.exchange(0) == watch) Platform::runLoop().cancelTimer(watch);
@@ -457,7 +490,9 @@
         });
     }
     NUVAppMessenger::sendMessage(message, callbackName, *token);
-    if (!(seconds > 0) && Platform::hasRunLoop()) endWhenReplierGoes(pendingRelay_);
+    const bool hasTimeout = seconds > 0;
+    if ((!hasTimeout || seconds > kLongestUnwatchedTimeout) && Platform::hasRunLoop())
+        endWhenReplierGoes(pendingRelay_, hasTimeout);
     return std::nullopt;
 }
 
